In the settings window, the path buttons for the encoder program and the output folder accept a path longer than the settings file can keep, so it comes back cut at the next start. Tell the user when such a path is chosen, and keep the field's previous text.

Button3PathOnClick and Button6OutPathOnClick copy whatever their dialog returns straight into Edit1 and Edit5. Neither checks the length. The settings file keeps at most MaxSettingsLineLength characters of a line, which is 255 UTF-16 code units. A longer path therefore looks correct in the field, but after a save and a restart only its beginning is left. That remainder probably names nothing, or names a different folder, and the user gets no hint of the cause.

I want to say so at the moment of choosing, because the user has just had the dialog open and can pick another location straight away. Calling setMaxLength on the fields would be shorter, but it would cut the chosen path silently, which is the same fault at an earlier point. Refusing in WriteIni would also cover typed text. However, Button1OnClick hides the window after WriteIni returns, so the user would see the message and lose the chance to correct the field. Typed paths are therefore a separate question, and I limit this to the two dialogs. Both handlers need the same check, so it goes into one file-local function that takes the field and the path.

Take a chosen encoder path of 300 characters. At present Edit1 receives all 300, and the next start gets back no more than 255 of them. With the check, a message gives both numbers, 300 and 255, and Edit1 keeps the text it had. A folder path of exactly 255 characters still goes into Edit5, because the comparison is strictly greater than the limit. QString::size counts the same UTF-16 units as the limit, so no conversion is needed. A cancelled dialog still changes nothing, since the function is called only after Execute returns true.

The message uses ShowMessage with the "\n\r" separator that it expects between two lines. A test can capture the text through SetMessageSink. It should pin down lengths 255 and 256 for both fields, and check that the earlier text survives the refusal. How a test makes the dialogs return a given path still has to be checked.

@@ -64,11 +64,25 @@
 
 void TSettingsForm::Label3OnClick(TObject*) {}
 
+// Puts a path chosen in a dialog into its field. The settings file keeps only the start of a
+// longer one, which would name something else after the next start, so that is refused.
+static void SetChosenPath(TEdit* edit, const QString& path)
+{
+    if (path.size() > MaxSettingsLineLength) {
+        ShowMessage(QString::fromLatin1("The chosen path is %1 characters long!\n\r"
+                                        "The settings can keep only %2, please choose another.")
+                        .arg(path.size())
+                        .arg(MaxSettingsLineLength));
+        return;
+    }
+    edit->setText(path);
+}
+
 void TSettingsForm::Button3PathOnClick(TObject*)
 {
     // A cancelled dialog leaves the field as the user left it.
     if (SystemOpenDialog1->Execute())
-        Edit1->setText(SystemOpenDialog1->FileName());
+        SetChosenPath(Edit1, SystemOpenDialog1->FileName());
 }
 
 void TSettingsForm::Button4PathOnClick(TObject*) {}
@@ -79,7 +93,7 @@
 {
     // The dialog leaves the current folder alone, so the settings file is saved where it is read.
     if (ChangeDirDialog1->Execute())
-        Edit5->setText(ChangeDirDialog1->Directory());
+        SetChosenPath(Edit5, ChangeDirDialog1->Directory());
 }
 
 void TSettingsForm::Button7TempPathOnClick(TObject*) {}
